The blit tests leave out several operations that Gdi.h declares. NOTSRCERASE, MERGEPAINT and PATPAINT are missing from the ternary raster check, and PatBlt has no test here. WHITEONBLACK shrinking, StretchBlt with a negative height, and overlapping copies that move left, down or up are not covered either. A mistake in any of these could slip through while the suite stays green. Please extend the GdiBlit tests to cover these cases with results worked out by hand, and keep the existing checks as they are.

The ternary test walks a list of raster codes and compares one pixel per code with a value from a small switch. The list has twelve entries. Gdi.h names fifteen ternary codes, and the three left out are NOTSRCERASE, MERGEPAINT and PATPAINT. All three invert the source, either alone or together with the destination. That is where a hand-written formula goes wrong most easily, so leaving them out weakens the test more than their number suggests.

The formulas follow from Gdi.h, which says that bits 16 to 23 of a code are its truth table, indexed by pattern * 4 + source * 2 + destination. NOTSRCERASE has 0x11, which is 1 where source and destination are both 0, so it is ~(s | d). MERGEPAINT has 0xBB, which is 0 only where the source is 1 and the destination is 0, so it is ~s | d. PATPAINT has 0xFB, with the single 0 at pattern 0, source 1, destination 0, so it is p | ~s | d.

The red channel makes these easy to check by hand, because the comment under the list gives a source of 0xCC and a destination of 0xAA. NOTSRCERASE gives ~(0xCC | 0xAA), which is ~0xEE, or 0x11 after masking. MERGEPAINT gives 0x33 | 0xAA, which is 0xBB. At present neither code is in the list, so no check ever asks for these values. With the codes in the list, a blit that forgets to invert the source fails at once.

The operands in the switch are 32-bit unsigned, so each of the three results needs the & 0xFF mask that the neighbouring cases already use. The switch and the list also have to grow together. A code without a case would fall through to the 0x1234 return, and RGB would then cut that to 0x34 in each channel. The check would most likely fail for a reason that has nothing to do with the blit.

I could compute the expected value from the truth table byte of the code instead, which would make the switch unnecessary. I decide against that, because the implementation probably evaluates the same byte. A wrong constant in Gdi.h would then give the same wrong answer on both sides, and the test would agree with it. The written-out formulas are an independent statement of what each name means, so they stay.

PatBlt needs a test of its own. It takes no source DC, so it only makes sense with codes whose result depends on pattern and destination alone: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. These are already in the BitBlt list, but PatBlt is a separate entry point with its own arguments, and a fault there would not show through BitBlt. I write the expected colours as constants. With a brush of 0xF0 and a destination of 0xAA in red, PATINVERT gives 0x5A and DSTINVERT gives 0x55. Blue uses 0x0F and 0x55, so PATINVERT gives 0x5A there as well, while DSTINVERT gives 0xAA.

The PatBlt target is larger than the filled rectangle on purpose. The canvas is 4 x 3 and the fill covers two pixels at (1, 1) and (2, 1). The test reads both of them, and then the pixels to the left, right, above and below, which must still hold the destination colour. Swapped width and height, or an edge that is off by one, would therefore show up as well as a wrong operation. Each case gets a fresh canvas, since the destination is an operand and a previous result would spoil the next one.

In the stretching test, the negative width is checked but no negative height is. The two axes are probably handled by similar but separate code, so one passing says little about the other. I use a 2 x 2 source with a single black corner at (0, 0), because its image shows which axis was mirrored. Stretched to 4 x 4 from y = 4 with height -4, the black block must land at the bottom left, giving "....\n....\n##..\n##..\n". With both extents negative it must land at the bottom right.

These expectations rest on the rule that the present comment gives for columns: a negative extent of -4 from 4 covers positions 0 to 3, and source pixel 0 lands at the far end. I apply that rule to rows unchanged. The target starts out green, so a row that the blit misses appears as a question mark in the picture and cannot pass for white. The second stretch covers the whole canvas again, so nothing from the first one has to be taken into account.

For shrinking, the loop runs only BLACKONWHITE and COLORONCOLOR, although Gdi.h also defines WHITEONBLACK and gives it the alias STRETCH_ORSCANS. In the existing setup the source is white with one black pixel at x = 5. OR over the second group of four gives white, so WHITEONBLACK must lose that line. I add the mode to the loop with a short comment, and I still have to confirm that the expectation further down in the loop treats BLACKONWHITE as the only mode that keeps the line.

That addition alone would not tell WHITEONBLACK apart from COLORONCOLOR, because both lose the black line. So a companion test swaps the colours: the source is black and the pixel at x = 5 is white. Now WHITEONBLACK must give "#.\n", since OR keeps the white pixel. BLACKONWHITE must give "##\n", since AND lets the three black neighbours win. COLORONCOLOR must also give "##\n", because the column it drops is chosen by position and not by colour. I leave HALFTONE out, since nothing here settles the exact colours it should produce.

The overlap test copies only to the right, from x = 0 to x = 1, and its comment explains that a left-to-right copy in place would smear black. A fix that simply copied from right to left would satisfy it and break the opposite move. After the present copy the row reads "###...", so copying pixels 1 to 5 back to 0 must give "##....". A right-to-left loop in place would start with the white pixel at the end and carry it all the way to x = 0, which gives "......".

Rows have the same problem, and an implementation that buffers one row at a time would pass any horizontal case. I therefore use a canvas one pixel wide and four high with black only in row 0. Copying rows 0 to 2 down by one must give two black rows and then two white ones. A top-down loop without a copy of the source would make all four black. Moving rows 1 to 3 up again must leave just row 0 black, and a bottom-up loop would lose even that one.

The new cases stay inside the style of the suite: memory canvases, pictures as text, and comments that show how a value comes about. The brush in the PatBlt test is selected by hand, so it is swapped back out before DeleteObject, as Gdi.h asks. No check that exists today is changed or relaxed; the shrinking loop only runs one mode more. The functions used are all declared in Gdi.h or belong to Canvas, so no new include is needed.

@@ -27,8 +27,11 @@
         // channel; the mask brings the result back to a byte.
         case NOTSRCCOPY: return ~s & 0xFF;
         case SRCERASE: return s & ~d & 0xFF;
+        case NOTSRCERASE: return ~(s | d) & 0xFF;
         case MERGECOPY: return p & s;
+        case MERGEPAINT: return (~s | d) & 0xFF;
         case PATCOPY: return p;
+        case PATPAINT: return (p | ~s | d) & 0xFF;
         case PATINVERT: return p ^ d;
         case DSTINVERT: return ~d & 0xFF;
         case BLACKNESS: return 0;
@@ -36,8 +39,8 @@
         }
         return 0x1234;
     };
-    for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE, MERGECOPY, PATCOPY, PATINVERT,
-                      DSTINVERT, BLACKNESS, WHITENESS}) {
+    for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGECOPY,
+                      MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
         // The destination is an operand too, so both canvases are made afresh for each code. For
         // red, SRCERASE gives 0xCC & ~0xAA = 0x44.
         Canvas source(2, 2, S), target(2, 2, D);
@@ -49,6 +52,37 @@
                             expect(GetGValue(P), GetGValue(S), GetGValue(D), rop),
                             expect(GetBValue(P), GetBValue(S), GetBValue(D), rop));
         EXPECT_EQ(got, want) << std::hex << rop;
+        SelectObject(target.dc(), old);
+        DeleteObject(brush);
+    }
+}
+
+// PatBlt has no source DC, so it is tried with the codes whose result depends on the pattern and
+// the destination alone.
+TEST(GdiBlit, PatBltCombinesBrushAndDestination)
+{
+    const COLORREF P = RGB(0xF0, 0xF0, 0x0F), D = RGB(0xAA, 0xAA, 0x55);
+    // Red and green come from 0xF0 and 0xAA, blue from 0x0F and 0x55. The exclusive or is 0x5A for
+    // both pairs.
+    const struct { DWORD rop; COLORREF want; } cases[] = {
+        {PATCOPY, P},
+        {PATINVERT, RGB(0x5A, 0x5A, 0x5A)},
+        {DSTINVERT, RGB(0x55, 0x55, 0xAA)},
+        {BLACKNESS, RGB(0, 0, 0)},
+        {WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        Canvas target(4, 3, D);
+        HBRUSH brush = CreateSolidBrush(P);
+        HGDIOBJ old = SelectObject(target.dc(), brush);
+        EXPECT_TRUE(PatBlt(target.dc(), 1, 1, 2, 1, c.rop)) << std::hex << c.rop;
+        EXPECT_EQ(target.At(1, 1), c.want) << std::hex << c.rop;
+        EXPECT_EQ(target.At(2, 1), c.want) << std::hex << c.rop;
+        // The neighbours on all four sides lie outside the 2 x 1 rectangle and keep their colour.
+        EXPECT_EQ(target.At(0, 1), D) << std::hex << c.rop;
+        EXPECT_EQ(target.At(3, 1), D) << std::hex << c.rop;
+        EXPECT_EQ(target.At(1, 0), D) << std::hex << c.rop;
+        EXPECT_EQ(target.At(1, 2), D) << std::hex << c.rop;
         SelectObject(target.dc(), old);
         DeleteObject(brush);
     }
@@ -133,6 +167,16 @@
     // the right. The height of 1 leaves the second row as the first stretch drew it.
     EXPECT_TRUE(StretchBlt(target.dc(), 4, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(target.Picture(), "..##\n##..\n");
+    // A negative height does the same to rows: it runs up from y = 4 and covers rows 0 to 3, so the
+    // black corner of the source lands at the bottom.
+    Canvas corner(2, 2), square(4, 4, RGB(0, 255, 0));
+    SetPixel(corner.dc(), 0, 0, RGB(0, 0, 0));
+    SetStretchBltMode(square.dc(), COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(square.dc(), 0, 4, 4, -4, corner.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(square.Picture(), "....\n....\n##..\n##..\n");
+    // With both extents negative the corner moves to the opposite side on each axis.
+    EXPECT_TRUE(StretchBlt(square.dc(), 4, 4, -4, -4, corner.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(square.Picture(), "....\n....\n..##\n..##\n");
 }
 
 // Each target pixel stands for four source pixels, and the black one at x = 5 falls in the second
@@ -142,11 +186,27 @@
 {
     Canvas source(8, 1);
     SetPixel(source.dc(), 5, 0, RGB(0, 0, 0));
-    for (int mode : {BLACKONWHITE, COLORONCOLOR}) {
+    // WHITEONBLACK combines with OR, so the white neighbours win and the black line is lost too.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
         Canvas target(2, 1);
         SetStretchBltMode(target.dc(), mode);
         StretchBlt(target.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 8, 1, SRCCOPY);
         EXPECT_EQ(target.Picture(), mode == BLACKONWHITE ? ".#\n" : "..\n") << mode;
+    }
+}
+
+// The same shrink with the colours swapped: one white pixel at x = 5 on black. OR keeps it, AND
+// lets its black neighbours win, and COLORONCOLOR drops its column whatever the colour.
+TEST(GdiBlit, ShrinkingKeepsWhiteLinesInWhiteOnBlackMode)
+{
+    Canvas source(8, 1, RGB(0, 0, 0));
+    SetPixel(source.dc(), 5, 0, RGB(255, 255, 255));
+    for (int mode : {WHITEONBLACK, BLACKONWHITE, COLORONCOLOR}) {
+        // Green shows up as ? in the picture, so a pixel that was not written is noticed.
+        Canvas target(2, 1, RGB(0, 255, 0));
+        SetStretchBltMode(target.dc(), mode);
+        EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 8, 1, SRCCOPY)) << mode;
+        EXPECT_EQ(target.Picture(), mode == WHITEONBLACK ? "#.\n" : "##\n") << mode;
     }
 }
 
@@ -160,6 +220,19 @@
     // across the row.
     BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.Picture(), "###...\n");
+    // Moving left is the opposite case: a copy in place from right to left would carry the white of
+    // the last pixel across the row.
+    BitBlt(canvas.dc(), 0, 0, 5, 1, canvas.dc(), 1, 0, SRCCOPY);
+    EXPECT_EQ(canvas.Picture(), "##....\n");
+
+    // Rows can overlap as well. Moving down must not repeat row 0 all the way, and moving up again
+    // must not lose the black of row 1 before it is read.
+    Canvas column(1, 4);
+    SetPixel(column.dc(), 0, 0, RGB(0, 0, 0));
+    BitBlt(column.dc(), 0, 1, 1, 3, column.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(column.Picture(), "#\n#\n.\n.\n");
+    BitBlt(column.dc(), 0, 0, 1, 3, column.dc(), 0, 1, SRCCOPY);
+    EXPECT_EQ(column.Picture(), "#\n.\n.\n.\n");
 }
 
 TEST(GdiBlit, ClippedByTheDestinationAndLimitedToTheSource)
